When `pl_SockResolve` cannot look a name up, the last error is always `PL_WSAHOST_NOT_FOUND`, even if the resolver was only temporarily unavailable, failed for good, ran out of memory or hit a system error. A user is then told that a host does not exist when trying again might work. These four cases should be told apart, using the number the Windows socket library has for a temporary and for a permanent lookup failure, and our usual codes for the other two. A lookup that succeeds should also stop overwriting the last error, as it does today for names.

`pl_SockResolve` calls `getaddrinfo` and only compares its result with 0. Any other value becomes `PL_WSAHOST_NOT_FOUND`, so the reason that `getaddrinfo` returned is thrown away at the one point where it is known. The connect code in `nt.cpp` goes straight to its `ConnectFailed` path when the resolve fails, and that path probably reads the last error. A wrong code there misleads whoever has to act on it: "no such host" suggests a typing mistake, while a resolver that did not answer suggests waiting.

The success path has a second inaccuracy. For a name, the dotted-text attempt goes through `pl_SockParseAddr`, which records `PL_WSAEINVAL` before the lookup has started. If `getaddrinfo` then returns a list, `int result = Fail(PL_WSAHOST_NOT_FOUND)` records another failure before the list has been searched. The existing comment says that a successful lookup leaves `PL_WSAEINVAL` behind, but that holds only for the loopback branch. After a real lookup the value left behind is `PL_WSAHOST_NOT_FOUND`.

I translate the `getaddrinfo` result in one small function next to `FailErrno`. `EAI_AGAIN` becomes 11002 and `EAI_FAIL` becomes 11003, the numbers that the Windows socket library uses for "try again" and "no recovery". The header has no names for them, so I define them as constants local to this file; callers that print or compare the number need nothing more. `EAI_MEMORY` becomes `PL_WSAENOBUFS`, the same code that `ENOMEM` gets from `pl_SockErrorFromErrno`. Every other result except `EAI_SYSTEM`, including an unknown name, keeps `PL_WSAHOST_NOT_FOUND`.

`EAI_SYSTEM` means that the real cause is in `errno`, so it goes through `FailErrno` and the normal mapping. I set `errno` to 0 just before `getaddrinfo`, because otherwise a value from an unrelated earlier call could be reported as the cause. If `errno` is still 0 afterwards, the mapping would give code 0, which looks like no failure at all, so that case falls back to 11003. I could have added the `EAI_` values to `pl_SockErrorFromErrno` instead, but they are a separate set of numbers from `errno`, and mixing the two would make that function's argument ambiguous.

For the success path, saving the last error on entry and restoring it on success would work, but then the function would record failures only to hide them again. I prefer not to record them. The dotted-text parsing moves into a helper that returns a bool and leaves the last error alone. `pl_SockParseAddr` turns false into `PL_WSAEINVAL` as it does now, including for a null `text`, and `pl_SockResolve` simply goes on to the lookup. The search through the list uses a `found` flag and fails only after the list has been freed.

Two inputs show the difference. Suppose that the last error is 0 and `localhost` is resolved with the loopback switch set: the call returns 0 in both versions, but today the last error ends up as 10022, and with the new lines it stays 0. Now suppose that the switch is off and `getaddrinfo` returns `EAI_AGAIN` for some name. Today the call returns -1 with 11001, and with the new lines it returns -1 with 11002.

Some behaviour must not move. A null `name` still gives `PL_WSAEFAULT`, and with the loopback switch set, a name other than `localhost` is still refused with `PL_WSAHOST_NOT_FOUND` before the resolver is asked. A result of 0 with an empty list pointer still counts as host not found, because 0 reaches the default case. `ip` is still written only on success. I still have to check whether any caller compares the last error with 11001 and expects it to cover a temporary failure as well.

A test can pin the success path without any network: set the last error to an arbitrary value, resolve `localhost` and then a dotted address with the loopback switch set, and expect that value to be unchanged after each. It should also expect `PL_WSAEINVAL` from `pl_SockParseAddr` for text that is not an address, and `PL_WSAHOST_NOT_FOUND` for another name under the switch. The `EAI_AGAIN` and `EAI_SYSTEM` cases need a resolver that can be made to fail, so I would check those by reading the switch statement rather than build a test that depends on the machine's network.

@@ -39,6 +39,22 @@
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 int FailErrno() { return Fail(pl_SockErrorFromErrno(errno)); }
 
+// Windows codes that only a name lookup gives, besides PL_WSAHOST_NOT_FOUND.
+constexpr int kWsaTryAgain = 11002;
+constexpr int kWsaNoRecovery = 11003;
+
+// Takes the result of getaddrinfo. For EAI_SYSTEM the cause is in errno, so this too has to come
+// right after the failed call. An errno of 0 would give code 0, which reads as no failure.
+int FailLookup(int eai) {
+  switch (eai) {
+    case EAI_AGAIN: return Fail(kWsaTryAgain);
+    case EAI_FAIL: return Fail(kWsaNoRecovery);
+    case EAI_MEMORY: return Fail(PL_WSAENOBUFS);  // as pl_SockErrorFromErrno does for ENOMEM
+    case EAI_SYSTEM: return errno != 0 ? FailErrno() : Fail(kWsaNoRecovery);
+    default: return Fail(PL_WSAHOST_NOT_FOUND);
+  }
+}
+
 // Read from the environment at each call, so a change made while the program runs counts from the
 // next connect, datagram or lookup.
 bool LoopbackOnly() {
@@ -69,6 +85,15 @@
   }
   if (ip) *ip = i;
   if (port) *port = p;
+}
+
+// Leaves the last error alone, so that a caller with something else to try can go on. ip may be
+// null.
+bool ParseDotted(const char* text, uint32_t* ip) {
+  in_addr a;
+  if (!text || inet_aton(text, &a) == 0) return false;
+  if (ip) *ip = ntohl(a.s_addr);
+  return true;
 }
 
 int SetInt(int s, int level, int name, int value) {
@@ -223,17 +248,13 @@
 }
 
 int pl_SockParseAddr(const char* text, uint32_t* ip) {
-  in_addr a;
-  if (!text || inet_aton(text, &a) == 0) return Fail(PL_WSAEINVAL);
-  if (ip) *ip = ntohl(a.s_addr);
-  return 0;
-}
-
-// Dotted text is tried first. For a name that attempt leaves PL_WSAEINVAL as the last error, even
-// when the lookup then succeeds.
+  return ParseDotted(text, ip) ? 0 : Fail(PL_WSAEINVAL);
+}
+
+// Dotted text is tried first, then the lookup. Success either way leaves the last error as it was.
 int pl_SockResolve(const char* name, uint32_t* ip) {
   if (!name) return Fail(PL_WSAEFAULT);
-  if (pl_SockParseAddr(name, ip) == 0) return 0;
+  if (ParseDotted(name, ip)) return 0;
   if (LoopbackOnly()) {
     // No lookup may leave the machine: only the loopback name resolves.
     if (strcasecmp(name, "localhost") != 0) return Fail(PL_WSAHOST_NOT_FOUND);
@@ -246,18 +267,20 @@
   // With no type given, getaddrinfo would list the same address once for each socket type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &list) != 0 || !list) return Fail(PL_WSAHOST_NOT_FOUND);
-  // Failure is assumed until an IPv4 entry turns up. The loop breaks instead of returning, because
-  // the list must be freed on both ways out.
-  int result = Fail(PL_WSAHOST_NOT_FOUND);
+  // Cleared so that a failure cannot be blamed on the errno of some earlier call.
+  errno = 0;
+  const int eai = getaddrinfo(name, nullptr, &hints, &list);
+  if (eai != 0 || !list) return FailLookup(eai);
+  // The loop breaks instead of returning, because the list must be freed on both ways out.
+  bool found = false;
   for (addrinfo* i = list; i; i = i->ai_next) {
     if (i->ai_family != AF_INET || i->ai_addrlen < sizeof(sockaddr_in)) continue;
     if (ip) *ip = ntohl(reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr.s_addr);
-    result = 0;
+    found = true;
     break;
   }
   freeaddrinfo(list);
-  return result;
+  return found ? 0 : Fail(PL_WSAHOST_NOT_FOUND);
 }
 
 void pl_SockAddrText(uint32_t ip, char* out, size_t size) {
